Several checks in the session tests pass even when the behaviour they describe is broken. A folder that fails to open can be credited with error text left by an earlier failure, the store's root folder is accepted without being identified, and nothing shows that a nested folder is reached through its parent. The refused or failed logon calls and the failed folder creations are judged mainly by return code and text, not by what they leave behind. Please make these checks prove what their comments claim, without loosening any of them, so a regression in the driver shows up here.

The weakest spot is the loop in FolderPathsOpenTheirFolders. When a case has a null folder, the loop expects TQ_FAILURE and then searches Session()->GetNativeErrorText() for the two driver prefixes. The fixture keeps one session for the whole test, and that session holds the single error record that every object below it writes to. Nothing in the loop resets that record between cases.

The first failing case is "@PR_IPM_INBOX_ENTRYID", and it leaves a text with both prefixes in the record. If the next failing case, "Missing", returned TQ_FAILURE without writing anything, find would still hit the old text, the result would differ from npos, and the check would pass. The same holds for "No Such Store" at the end of the table. Only the first failure is really tested for its text.

The comparison is also looser than its comment. The comment says the text carries both prefixes, the session's first, but EXPECT_NE against npos accepts the pair at any position. A text with something in front of the prefixes would pass. The session adds its prefix last, in front of what the database passes up, so the pair has to start at position 0, and that is the value I want to expect.

I fix both points in one helper, ExpectOpenFails. It clears the session's error record through GetErrorInfo().Clear(), opens the path, expects TQ_FAILURE, and expects the prefix at index 0. For a "Missing" that fails silently, the present lines see the old text and pass; with the helper the text is empty, find returns npos, and the comparison with 0 fails. For a "Missing" that reports properly, both versions pass. The failure message names path and store, because "\\" occurs with more than one store.

An alternative is to compare each failing case with its exact text, as other tests here do. That would be stricter, but I only know the exact wording for some failures, and guessing the rest would write down messages nobody has decided to fix. Clearing the record plus anchoring the prefix proves that this very Open wrote the text, which is what the comment promises.

The second gap is the root folder. An empty expected name marks it, and the condition if (*c.folder) then skips the comparison altogether. So if an empty path opened the top of the information store instead of the root, Open would return TQ_SUCCESS and the case would pass. The present comment admits that the name is not compared, but the effect is that the first row of the table does not check which folder it reached.

I do not want to expect a particular display name for the root, since that name is probably a detail of the store. What is certain is the structure: the fixture builds its folders below kTop, and those paths start at the store's root, so the root has kTop as a direct child. The helper HasSubfolder asks tqexchange::FindChildFolder for a name directly below the open folder and frees the returned entry identifier with MAPIFreeBuffer. If the empty path opened the top folder, the lookup for kTop would find nothing and the case would fail.

The third gap concerns nested paths. "projects\\\\SUB\\" and the path through the subtree property are both judged by the final name "Sub". A resolver that ignored the middle component and looked for "Sub" anywhere would satisfy both. I therefore include "Sub" alone, "Missing\\Sub" and "Projects\\Missing" as paths that must not open. Together they say that each component has to match at its own level: the last folder cannot be found without its parent, a wrong parent is not skipped, and a missing last component does not fall back to the parent.

In OpenOnceCloseOnceAndBalanced, the refused second Open is checked by return code, text and initialisation count. None of these would notice if the logon itself had been swapped or dropped along the way. I keep the pointer from GetMAPISession() before the call and expect the same pointer afterwards. I also assert that it is not null, so two null pointers cannot count as equal.

The refused Close of the session that was never opened deserves a second look as well. It runs before the fixture's session exists, so there is no initialisation it could wrongly give back at that point. Repeating never.Close() while the count is 1 closes that gap: if the refusal uninitialised the layer, the count would drop and the comparison with 1 would fail. For the wrong profile, whose comment says it does not fall back, I also expect GetMAPISession() to be null, because a return code and a text alone do not prove that no logon was kept.

CreateDatabaseMakesTheLastFolderOnly has a similar mismatch between comment and check. Its comment says the parent "Missing" must not be created on the way, but the test only compares the return code and the text. A driver that created "Missing" and then reported an invalid parent path would pass. In the same way, "X" could land in the default store although the call named "No Such Store", and a stray "New" could appear at the top next to the right one below "Projects".

I check these at the end of the test, after the last error text has been read, because opening another database can overwrite the shared record. The test closes its database, opens "\\", and expects none of "New", "Missing" and "X" as direct subfolders. An absence check can pass simply because the lookup never finds anything, so I first expect "Projects" to be found from the same folder. That positive case gives the three negative ones their meaning.

Both helpers belong in SessionTest and not in the shared fixture, since these folder and session checks are what need them. The loop keeps its remaining assertions for successful opens, and every existing expectation stays at least as strict. The introductory comment has to mention the cleared record and the refused calls, because the count is now compared around those too. No driver behaviour changes; the tests only become able to notice when it does.

@@ -10,7 +10,9 @@
 // fixture's session and database: they make a call, then compare its return code, the folder
 // reached and the error text, which is read from the session even when the database failed. Error
 // text is read right after the call that set it, and the initialisation count is compared around
-// further logons to show that they balance.
+// further logons and refused calls to show that they balance. Where a folder must not open, the
+// error record is cleared first, so that text left by an earlier failure cannot count for a later
+// one.
 TEST(FolderPath, NormalisedBelowTheIpmSubtree) {
   struct {
     const char* given;
@@ -28,7 +30,28 @@
   EXPECT_EQ(tqexchange::SplitPath("\\\\a\\\\b\\", "\\"), (std::vector<std::string>{"a", "b"}));
 }
 
-class SessionTest : public ExchangeTest {};
+class SessionTest : public ExchangeTest {
+ protected:
+  // Expects that the path does not open and that this very call reported why. The session keeps
+  // its error record from one call to the next, so the record is emptied before the call.
+  void ExpectOpenFails(const std::string& path, const std::string& store) {
+    Session()->GetErrorInfo().Clear();
+    EXPECT_EQ(OpenDatabase(path, store), TQ_FAILURE) << "<" << path << "> in <" << store << ">";
+    // The database's failure is read through its session, whose text starts with both prefixes,
+    // the session's first.
+    const std::string text = Session()->GetNativeErrorText();
+    EXPECT_EQ(text.find("[Exchange Driver, Session] [Exchange Driver, Database] "), 0u)
+        << "<" << path << "> in <" << store << ">: " << text;
+  }
+  // Whether the open folder has a folder of that name directly below it. Needs an open database.
+  bool HasSubfolder(const std::string& name) {
+    ULONG cb = 0;
+    ENTRYID* eid = nullptr;
+    const bool found = SUCCEEDED(tqexchange::FindChildFolder(db->GetMAPIFolder(), name, &cb, &eid)) && eid;
+    if (eid) MAPIFreeBuffer(eid);
+    return found;
+  }
+};
 
 TEST_F(SessionTest, FolderPathsOpenTheirFolders) {
   struct {
@@ -44,23 +67,26 @@
       {"@PR_IPM_SUBTREE_ENTRYID\\Projects\\Sub", "", "Sub"},
       {"@PR_IPM_INBOX_ENTRYID", "", nullptr},  // a subfolder of that name under the subtree
       {"Missing", "", nullptr},
+      // Every component has to match at its own level: "Sub" is found below "Projects" only.
+      {"Sub", "", nullptr},
+      {"Missing\\Sub", "", nullptr},
+      {"Projects\\Missing", "", nullptr},
       {"\\", "Mailbox - Jane Doe", kTop},
       {"\\", "No Such Store", nullptr},
   };
   for (auto& c : cases) {
-    TQLong rc = OpenDatabase(c.path, c.store);
     if (!c.folder) {
-      EXPECT_EQ(rc, TQ_FAILURE) << c.path;
-      // The database's failure is read through its session, whose text carries both prefixes, the
-      // session's first.
-      EXPECT_NE(Session()->GetNativeErrorText().find("[Exchange Driver, Session] [Exchange Driver, Database] "),
-                std::string::npos);
+      ExpectOpenFails(c.path, c.store);
       continue;
     }
-    ASSERT_EQ(rc, TQ_SUCCESS) << c.path << ": " << Session()->GetNativeErrorText();
-    // An empty expected name marks the root folder: its name is not compared, but the open must
-    // still succeed.
-    if (*c.folder) EXPECT_EQ(FolderName(), c.folder) << c.path;
+    ASSERT_EQ(OpenDatabase(c.path, c.store), TQ_SUCCESS) << c.path << ": " << Session()->GetNativeErrorText();
+    // An empty expected name marks the root folder: its name is not compared, but it is the folder
+    // that has the top of the information store directly below it.
+    if (*c.folder) {
+      EXPECT_EQ(FolderName(), c.folder) << c.path;
+    } else {
+      EXPECT_TRUE(HasSubfolder(kTop)) << "not the root folder: " << FolderName();
+    }
     EXPECT_TRUE(db->IsConnected());
     tagDBPropertyDef p;
     ASSERT_EQ(db->GetDBPropertyDef(p), TQ_SUCCESS);
@@ -80,9 +106,16 @@
   EXPECT_EQ(never.GetNativeErrorText(), "Invalid Session");
 
   ASSERT_EQ(Session()->GetState(), TQ_SUCCESS);
+  IMAPISession* const logon = Session()->GetMAPISession();
+  ASSERT_NE(logon, nullptr);
   EXPECT_EQ(Session()->Open(), TQ_ALREADY_PRESENT);
   EXPECT_EQ(Session()->GetNativeErrorText(), " Session is already Opened for Profile <Office>");
-  // The refused second Open must not initialise again, so the count stays at one.
+  // The refused second Open must not initialise again, so the count stays at one, and the first
+  // logon stays in place.
+  EXPECT_EQ(mapixtest::InitCount(), 1);
+  EXPECT_EQ(Session()->GetMAPISession(), logon);
+  // Now that there is an initialisation to lose, a refused Close must not give it back.
+  EXPECT_EQ(never.Close(), TQ_FAILURE);
   EXPECT_EQ(mapixtest::InitCount(), 1);
 
   // A wrong profile fails without falling back and leaves the layer as it was.
@@ -90,6 +123,8 @@
     CTQSessionEx wrong(TQ_CONN_EXCHANGE, "Nobody", "", "");
     EXPECT_EQ(wrong.Open(), TQ_NOT_CONNECTED);
     EXPECT_EQ(wrong.GetNativeErrorText(), " Failed to login to profile <Nobody>");
+    // No logon to the default profile is kept behind the failure.
+    EXPECT_EQ(wrong.GetMAPISession(), nullptr);
     // The session object is still alive here, so the failed Open itself has to undo its
     // initialisation; the destructor has not run yet.
     EXPECT_EQ(mapixtest::InitCount(), 1);
@@ -117,6 +152,13 @@
   EXPECT_EQ(Session()->GetNativeErrorText(), "Invalid Parent Path <@PR_IPM_SUBTREE_ENTRYID\\Missing\\New>");
   EXPECT_EQ(Session()->CreateDatabase("No Such Store", "X"), TQ_FAILURE);
   EXPECT_EQ(Session()->GetNativeErrorText(), "Error Openning Message Store <No Such Store>");
+  // None of the calls may leave a folder at the top of the default store: "New" belongs below
+  // "Projects", and the other two calls failed. "Projects" shows that the look-up finds what is
+  // there.
+  db->Close();
+  ASSERT_EQ(OpenDatabase("\\"), TQ_SUCCESS) << Session()->GetNativeErrorText();
+  EXPECT_TRUE(HasSubfolder("Projects"));
+  for (const char* name : {"New", "Missing", "X"}) EXPECT_FALSE(HasSubfolder(name)) << name;
 }
 
 TEST_F(SessionTest, OpenAfterTheTableListWasBuiltIsRefused) {
